Scripts laid out in pages break a long speech with "(MORE)" and take it up again on the next page under the speaker's name and "(CONT'D)". Today the page number and the repeated name count as spoken words, so when the model returns such a speech as one line, it is set aside as not in the script. Sections can also be cut in the middle of the speech. Please treat these breaks as layout, not speech: keep the rejoined line, leave copied break marks out of its text, and keep the speech in one section when it fits the limit.

The check in `parseDialog` is strict on purpose: a line is kept when `appears` finds its words as one unbroken run in the words of the script. That suits changed or invented words, but a page break puts words into the middle of a speech that nobody says. `comparable` leaves out parentheticals, so "(MORE)" and "(CONT'D)" disappear by themselves. The page number and the repeated speaker name between them do not.

Take the script "ANNA\nI never wanted to go\n(MORE)\n\n12.\n\nANNA (CONT'D)\nto the sea with you." Its words today are anna, i, never, wanted, to, go, 12, anna, to, the, sea, with, you. If the model answers with the sentence "I never wanted to go to the sea with you.", its ten words are no unbroken run there, and the correct line lands in `droppedLines`. With the break left out, the script's words are anna followed by exactly those ten, and the line is kept.

`sections` has the same blindness one step earlier. It cuts at every "\n\n", so the example gives three blocks of 32, 3 and 34 characters. Suppose the current section holds 11,960 characters and the limit is 12,000. The first block brings it to 11,994 and the page number to 11,999, but the third does not fit and opens a new section. Dialog extraction sends each section as its own request and checks the answer against that section alone, so no request holds the whole speech.

Both symptoms come from one missing notion, so I want one function that finds the breaks and lets everything else use it. `pageBreaks` returns byte spans from the "(MORE)" mark to the end of the cue line that resumes the speech. `comparable` needs the text without those spans, and `sections` only needs to know whether a blank line lies inside one.

I considered loosening `appears` so that a few foreign words may stand between two halves of a line. That would also accept lines in which the model has skipped words, which is exactly what the check has to catch. I also considered searching a second, joined word list in `parseDialog` only. But the step that applies a breakdown compares the text of each cue with the `comparable` words of the sections, so a rejoined line would pass the first check and then probably match no section there. Putting the rule into `comparable` keeps both comparisons in agreement.

The danger in cutting words out of the script is cutting out real speech, because a line that matches today would then be set aside. So `resumedAt` is deliberately narrow. After the mark it skips blank lines and goes on only past lines that hold a digit or the word CONTINUED, which covers page numbers, numbered or dated page headers and the "(CONTINUED)" marks. Any other line ends the search without a break. If "(MORE)" is followed by a plain "ANNA" cue and a new speech, nothing is cut. A page header without a digit also ends the search, and I accept that: in that case the words stay as they are today.

The resuming cue needs some text before its bracket, so a bare "(CONT'D)" does not count. The pattern takes straight and curly apostrophes, "CONTD" and "CONT.", and it allows other extensions in or beside the bracket, such as "(V.O.) (CONT'D)". A scene heading can carry "(CONT'D)" as well, so headings are tested first and end the search. That test needs the heading pattern that now sits inside `sections`, so I move it unchanged to a shared `sceneHeading`. "(MORE)" itself is matched in capitals only, because "(more)" in lower case can be ordinary prose.

A model may also copy the marks into its answer, on separate lines or run together as "I never wanted to go (MORE) 12. ANNA (CONT'D) to the sea with you." That line passes today, because the same extra words stand in the script, and the marks and the name then sit in the text to be spoken. Once the script's words lose the break, the copied break has to go from the answer too. `pageBreaks` therefore also finds a break within a single line, and `parseDialog` runs the model's text through `withoutPageBreaks` before it trims and caps it. The stored text becomes "I never wanted to go to the sea with you." Since `comparable` applies the same rule, a cue text saved earlier with marks in it also reduces to the same words as the section.

`withoutPageBreaks` trims the pieces on each side of a break and puts one space between them. Without the trimming, a break on its own lines would leave line breaks around the join. White space elsewhere inside the text is untouched, and a text without a break comes back merely trimmed. That makes no difference to `parseDialog`, which trims anyway, nor to `comparable`, which only collects words.

In `sections` I look for the next blank line as before, then move on past every blank line that lies inside a break. In the example the break covers bytes 26 to 52 and the blank lines stand at 32 and 37, so the block runs to the end of the script, 73 characters in all. Against the section of 11,960 characters, 11,960 + 2 + 73 is over 12,000, so the whole speech moves to the next section. A speech over several pages works the same way, because its next blank line lies inside the next break.

The limit still has to hold. If the joined block is longer than `limit`, I fall back to the first blank line, and the block takes today's route, through `NativeNarration::passages` if it is itself too long. An intervening scene heading prevents a break from being found at all, so joining cannot swallow a heading that should be able to open a section. A joined block keeps the script's own text between its halves. The other user of `sections`, the script breakdown, gets the same moved borders for scripts with such breaks.

One result becomes stricter. If the model runs the name into the speech without the marks, as in "I never wanted to go Anna to the sea with you", and no page number stands between the halves, the line passes today. It will now be set aside, because the name is no longer among the spoken words. I think that is right, since nobody says it. The two halves returned as separate lines are still both found.

The cost is small. `pageBreaks` returns at once when the text does not hold MORE, which should be the case for nearly every dialog line. Otherwise it scans the lines once, and it needs their offsets, so I split `lineRuns` into `lineMatches`, which keeps the places, and a thin wrapper that still returns the texts for `dialogLines`.

Tests should pin the example script with the joined line kept and nothing in `droppedLines`, and the same answer with copied marks giving the cleaned text. They should also cover a break with "(CONTINUED)" and "CONTINUED: (2)" between the marks, a "(MORE)" followed by a plain cue whose speech must stay findable, and a heading with "(CONT'D)" that must not resume anything. For `sections`, one case should put the border inside the speech and expect it to move, and one should use a limit below 73 and expect no section above it.

@@ -2,13 +2,17 @@
  * Cuts a script into sections for the model, checks the lines that come back against the script,
  * and converts a dialog to and from editable text. parseDialog reduces script and answer to
  * comparable words and sorts each line into kept or dropped by whether its words appear in the
- * script. dialogText and dialogLines are a pair: what the first writes must suit the pattern and
+ * script. A page break inside a speech, from "(MORE)" to the "(CONT'D)" cue, is layout and no
+ * speech: sections keeps both halves together where they fit, and the comparison leaves it out.
+ * dialogText and dialogLines are a pair: what the first writes must suit the pattern and
  * bracket rules of the second. Both reading paths pass speakers through speakerLabel and cap texts
  * at 4,000 and deliveries at 300 characters.
  */
 #include "VellumbrightCore/ScriptMode/ScriptText.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +34,19 @@
 
 std::string trimmedBlanks(std::string_view text) { return Text::trimmed(text, Text::TrimSet::whitespace); }
 
-// The runs of a text between line-break characters (empty runs are not returned).
-std::vector<std::string> lineRuns(std::string_view text) {
+// The runs of a text between line-break characters, each with its place in the text (empty runs
+// are not returned).
+std::vector<Regex::Match> lineMatches(std::string_view text) {
   // A CR LF pair or several breaks in a row yield no empty run, because the pattern needs at least
   // one other character.
   static const Regex line(R"([^\n\r\x{0B}\x{0C}\x{85}\x{2028}\x{2029}]+)");
+  return line.matches(text);
+}
+
+// The same runs as texts alone.
+std::vector<std::string> lineRuns(std::string_view text) {
   std::vector<std::string> out;
-  for (auto& match : line.matches(text)) out.push_back(std::move(match.text));
+  for (auto& match : lineMatches(text)) out.push_back(std::move(match.text));
   return out;
 }
 
@@ -48,10 +58,80 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// A scene heading at the start of a text, such as "INT. KITCHEN - NIGHT".
+const Regex& sceneHeading() {
+  static const Regex pattern(R"(^\s*(INT|EXT|INT\./EXT|I/E|EST)[\.\s])", Regex::caseInsensitive);
+  return pattern;
+}
+
+// The byte offsets [first, second) of a part of a text.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The index of the cue line, such as "ANNA (CONT'D)", that takes a speech up again after the
+// "(MORE)" at the end of line `mark`; none when something else than the top and foot of a page
+// stands between them.
+std::optional<std::size_t> resumedAt(const std::vector<Regex::Match>& lines, std::size_t mark) {
+  // The cue needs a name before its bracket; other extensions may stand in or beside it, as in
+  // "ANNA (V.O.) (CONT'D)".
+  static const Regex cue(R"(^\s*[^\s(].*\([^()]*\bCONT(?:['’]?D|\.)[^()]*\)(?:\s*\([^()]*\))*\s*$)",
+                         Regex::caseInsensitive);
+  // Page numbers, numbered or dated page headers, "(CONTINUED)" and "CONTINUED: (2)".
+  static const Regex pageLine(R"(\d|\bCONTINUED\b)");
+  for (std::size_t i = mark + 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i].text;
+    if (trimmedBlanks(line).empty()) continue;
+    // Tested before the cue, because a heading can end in "(CONT'D)" as well.
+    if (sceneHeading().search(line)) return std::nullopt;
+    if (cue.search(line)) return i;
+    // Anything else may be speech, which must stay among the words of the script.
+    if (!pageLine.search(line)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The page breaks inside speeches, in text order: each from its "(MORE)" to the end of the
+// "(CONT'D)" cue. A model that copies a break may put all of it on one line.
+std::vector<Span> pageBreaks(std::string_view text) {
+  // Capitals only: "(more)" can be ordinary prose.
+  static const Regex markAtEnd(R"(\(\s*MORE\s*\)\s*$)");
+  static const Regex withinLine(R"(\(\s*MORE\s*\).{0,120}?\([^()]*\b(?i:CONT(?:['’]?D|\.))[^()]*\))");
+  std::vector<Span> out;
+  // Most texts hold no mark and need no look at their lines.
+  if (text.find("MORE") == std::string_view::npos) return out;
+  const std::vector<Regex::Match> lines = lineMatches(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t lineStart = lines[i].start;
+    const std::string_view line = text.substr(lineStart, lines[i].end - lineStart);
+    for (const auto& match : withinLine.matches(line)) {
+      out.emplace_back(lineStart + match.start, lineStart + match.end);
+    }
+    const auto mark = markAtEnd.firstMatch(line);
+    if (!mark) continue;
+    if (const auto cue = resumedAt(lines, i)) {
+      out.emplace_back(lineStart + mark->start, lines[*cue].end);
+      i = *cue;
+    }
+  }
+  return out;
+}
+
+// The text with one space in place of each page break inside a speech and of the white space
+// around it; the ends of the text are trimmed too.
+std::string withoutPageBreaks(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  for (const Span& cut : pageBreaks(text)) {
+    out += Text::trimmed(text.substr(at, cut.first - at));
+    out += ' ';
+    at = cut.second;
+  }
+  out += Text::trimmed(text.substr(at));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> sections(std::string_view script, std::size_t limit) {
-  static const Regex heading(R"(^\s*(INT|EXT|INT\./EXT|I/E|EST)[\.\s])", Regex::caseInsensitive);
   const std::size_t half = limit / 2;
   std::vector<std::string> result;
   std::string current;
@@ -61,7 +141,8 @@
     // The 2 is the blank line put between pieces. With a limit of 12,000, a section of 7,000 takes
     // a piece of 4,998 but not one of 4,999. A heading starts a new section after 7,000
     // characters, but after 5,000 it joins the current one if it fits.
-    if (!current.empty() && ((heading.search(piece) && currentLength > half) || currentLength + 2 + length > limit)) {
+    if (!current.empty() &&
+        ((sceneHeading().search(piece) && currentLength > half) || currentLength + 2 + length > limit)) {
       result.push_back(std::move(current));
       // A moved-from string has no guaranteed content, so it is cleared before the next piece is
       // tested against it.
@@ -75,13 +156,33 @@
     current += piece;
     currentLength += length;
   };
+  const std::vector<Span> breaks = pageBreaks(script);
+  auto blankLineFrom = [&](std::size_t from) {
+    const std::size_t found = script.find("\n\n", from);
+    return found == std::string_view::npos ? script.size() : found;
+  };
+  auto insideBreak = [&](std::size_t at) {
+    return std::any_of(breaks.begin(), breaks.end(),
+                       [at](const Span& part) { return at >= part.first && at < part.second; });
+  };
   std::size_t start = 0;
   // When no blank line is left, `start` moves past the end and stops the loop. A script ending in
   // a blank line gets one more turn with an empty block, which is skipped.
   while (start <= script.size()) {
-    std::size_t end = script.find("\n\n", start);
-    if (end == std::string_view::npos) end = script.size();
+    std::size_t end = blankLineFrom(start);
     std::string block = Text::trimmed(script.substr(start, end - start), isLineBreak);
+    // The blank lines of a page break do not end a speech. One that runs over several pages has
+    // its next blank line inside the next break, so the search goes on from there.
+    std::size_t speechEnd = end;
+    while (insideBreak(speechEnd)) speechEnd = blankLineFrom(speechEnd + 2);
+    if (speechEnd > end) {
+      std::string speech = Text::trimmed(script.substr(start, speechEnd - start), isLineBreak);
+      // A speech over the limit is cut at its first blank line after all.
+      if (characters(speech) <= limit) {
+        block = std::move(speech);
+        end = speechEnd;
+      }
+    }
     start = end + 2;
     if (Text::trimmed(block).empty()) continue;
     if (characters(block) > limit) {
@@ -156,7 +257,9 @@
 
 std::vector<std::string> comparable(std::string_view text) {
   static const Regex word(R"([\p{L}\p{M}\p{N}']+)");
-  std::string plain = parenthetical().replaceAll(text, " ");
+  // The page breaks go first: they are known by their "(MORE)" and "(CONT'D)", which are
+  // parentheticals themselves.
+  std::string plain = parenthetical().replaceAll(withoutPageBreaks(text), " ");
   std::string straight;
   straight.reserve(plain.size());
   for (std::size_t at = 0; at < plain.size();) {
@@ -204,10 +307,13 @@
   const std::vector<std::string> scriptWords = comparable(script);
   NativeScriptDialog dialog;
   for (const Document& entry : fields::objectsOf(answer, "lines")) {
-    const std::string text = Text::graphemePrefix(Text::trimmed(fields::text(entry, "text").value_or("")), 4000);
+    // A page break copied from the script would be spoken, page number and name included.
+    const std::string spoken = withoutPageBreaks(fields::text(entry, "text").value_or(""));
+    const std::string text = Text::graphemePrefix(Text::trimmed(spoken), 4000);
     if (text.empty()) continue;
-    // Only the spoken text is checked, not the speaker or delivery. Case, punctuation and line
-    // breaks do not matter, but a changed, added or skipped word sets the line aside.
+    // Only the spoken text is checked, not the speaker or delivery. Case, punctuation, line breaks
+    // and page breaks inside a speech do not matter, but a changed, added or skipped word sets the
+    // line aside.
     if (appears(comparable(text), scriptWords)) {
       dialog.lines.push_back({speakerLabel(clean(member(entry, "speaker"), 160)), text, clean(member(entry, "delivery"), 300)});
     } else {
